The write benchmark commits each sample on its own, so it shows only the cost of a collector that keeps up. A history sink can also store several samples in one transaction, and the benchmark gives no figure for that on SQLite or PostgreSQL. Add a `--batch` option giving the number of consecutive samples of an instance that go into one commit, defaulting to 1 and limited to the number of rounds. Rows per second must count samples, and the latency must be labelled as that of a commit when samples are batched. The default run's output should stay as it is.

Today `writeRun` builds a `std::deque` holding exactly one row for every round and instance, and passes it to `write` with a count of 1. Every figure it prints therefore describes one commit per sample. The sink interface promises more than that: `write` takes up to `count` samples from the front of the queue, and more than one go into a single transaction that keeps all or none of them. A writer catching up after an outage probably takes that path, and on a server the price of a commit is probably a large part of each write. The benchmark cannot show how much grouping samples saves.

Passing a larger count is not enough, because the function uses `ms.size()` as its number of rows. That works only while one timing equals one sample. With the defaults of 50 instances and 100 rounds there are 5000 timings and 5000 rows. If each commit held 10 samples, there would be 500 timings, and the same line would report 500 rows and a tenth of the real throughput. I therefore need a separate row count. I take it from `Written::taken`, which is the sink's own account of how many samples it consumed, and I add it up after the error check.

For the shape of a batch I choose consecutive samples of one instance, not one sample from each of several instances. On PostgreSQL there is one sink per instance, and a sink writes an instance only while it holds that instance's advisory lock, so a batch mixing instances would not match how the server side is used. The SQLite run sends every instance through its one sink, and giving it the same batches keeps the two result lines comparable. The outer loop then advances by `batch` rounds, and each instance writes its share of those rounds in one call.

The rows themselves should not depend on the option. Sample `k` of a batch starting at round `r` gets the time offset `(r + k) * 5` seconds and the value seed `r + k`, which is what that round gets now. Only the insertion order changes, since an instance's samples arrive in runs. The SQLite size line divides by `instances * rounds`, and that remains the right number of rows. The order may still shift the file size a little through the way index pages fill, so I would not expect identical bytes per row.

The batch need not divide the rounds. With 100 rounds and `--batch 30`, the batches start at rounds 0, 30, 60 and 90 and hold 30, 30, 30 and 10 samples. For 50 instances that makes 200 commits and 5000 rows, and the last sample still lies 495 s after `start`. The short commits enter the percentiles with the full ones. I accept that, because dropping them would leave rows out of the timings, but the heading has to say "up to 30 samples per commit" to be accurate.

A batch larger than the number of rounds cannot be filled, so I clamp the value between 1 and `rounds`. `rounds` is already at least 1, which keeps the bounds of `std::clamp` in order. The heading then shows the size really used: `--rounds 20 --batch 50` announces up to 20 per commit. Zero and text that is not a number become 1, as they do for the other options. The clamp also keeps the rounding-up sum in `reserve` from growing with an arbitrary option value.

The latency covers one `write` call, so "per sample" would be wrong for a larger batch. I print "per commit" there and keep "per sample" when the batch is 1. I prefer this to dividing the time by the batch size, because the wait for a whole commit is what a writer experiences, and the throughput already gives the average cost of a row. At the default, the heading and the result line keep their present wording and layout.

A check should compare a default run with a batched one: both must report 5000 rows at the default sizes. It should also cover an uneven batch such as 30 and one above the number of rounds. The comments at the top of the file and above `writeRun` describe single-sample commits, so they need to mention batches too.

@@ -1,7 +1,8 @@
 // The history on SQLite and on PostgreSQL: rows written per second and the latency of
-// one sample, as a collector writes them (one writer per instance, each sample committed
-// on its own), the size of a stored row, and the 30-day summary of one instance among
-// many on PostgreSQL. Needs a server: ./dev with-postgres build/bench/history/bench_pghistory
+// one commit, as a collector writes them (one writer per instance, each sample committed
+// on its own, or --batch of them together), the size of a stored row, and the 30-day
+// summary of one instance among many on PostgreSQL. Needs a server:
+// ./dev with-postgres build/bench/history/bench_pghistory
 #include "history/historyconnection.h"
 #include "history/historyqueries.h"
 #include "history/historyrollup.h"
@@ -137,39 +138,47 @@
 };
 
 // Writes rounds of one sample per instance, 5 s apart, through one sink per instance
-// (PostgreSQL) or the one sink of the file; prints rows/s and the latency of a sample.
+// (PostgreSQL) or the one sink of the file, batch consecutive samples of an instance to a
+// commit; prints rows/s and the latency of a commit.
 void writeRun(const char* label, const std::vector<std::unique_ptr<HistorySink>>& sinks, int instances,
-              int rounds)
+              int rounds, int batch)
 {
     // Starts rounds × 5 s in the past, so 100 rounds begin 500 s back and the last sample falls 5
     // s before the start.
     const QDateTime start = QDateTime::currentDateTime().addSecs(-qint64(rounds) * 5);
     std::vector<double> ms;
-    ms.reserve(size_t(instances * rounds));
+    ms.reserve(size_t(instances) * size_t((rounds + batch - 1) / batch));
+    qint64 written = 0;
     QElapsedTimer total;
     total.start();
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < rounds; r += batch) {
+        // The last commit of an instance is shorter when batch does not divide rounds.
+        const int count = std::min(batch, rounds - r);
         for (int i = 0; i < instances; ++i) {
-            // Each write call carries a queue of exactly one row, with 1 passed as the count.
-            std::deque<QVariantList> rows{sample(instanceName(i), start.addSecs(qint64(r) * 5), r)};
+            // Each write call carries a queue of exactly the rows of one commit.
+            std::deque<QVariantList> rows;
+            for (int n = r; n < r + count; ++n)
+                rows.push_back(sample(instanceName(i), start.addSecs(qint64(n) * 5), n));
             QElapsedTimer one;
             one.start();
             // Instance i uses sink i modulo the sink count, so the one file sink takes every
             // instance while on the server each instance has its own.
-            const HistorySink::Written w = sinks[size_t(i) % sinks.size()]->write(rows, 1);
+            const HistorySink::Written w = sinks[size_t(i) % sinks.size()]->write(rows, count);
             ms.push_back(double(one.nsecsElapsed()) / 1e6);
             // The first error ends the run without printing the summary line.
             if (!w.error.isEmpty()) {
                 std::fprintf(stderr, "%s\n", qPrintable(w.error));
                 return;
             }
+            written += w.taken;
         }
     }
     // Throughput counts the whole loop, building the samples included; the latencies cover only
     // the write calls.
     const double seconds = double(total.nsecsElapsed()) / 1e9;
-    std::printf("%-11s %8zu rows in %6.2f s: %8.0f rows/s, per sample p50 %6.3f ms, p99 %6.3f ms\n", label,
-                ms.size(), seconds, double(ms.size()) / seconds, percentile(ms, 0.5), percentile(ms, 0.99));
+    std::printf("%-11s %8lld rows in %6.2f s: %8.0f rows/s, per %s p50 %6.3f ms, p99 %6.3f ms\n", label,
+                written, seconds, double(written) / seconds, batch == 1 ? "sample" : "commit",
+                percentile(ms, 0.5), percentile(ms, 0.99));
 }
 
 qint64 partitionBytes(const QSqlDatabase& db, const QString& table)
@@ -282,10 +291,14 @@
                       QStringLiteral("n"), QStringLiteral("100")});
     parser.addOption({QStringLiteral("days"), QStringLiteral("Days of rollups for the summary (30)."),
                       QStringLiteral("n"), QStringLiteral("30")});
+    parser.addOption({QStringLiteral("batch"),
+                      QStringLiteral("Samples of an instance per commit, at most the rounds (1)."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
-    // Values below 1, or not numbers, become 1.
+    // Values below 1, or not numbers, become 1; a batch above the rounds becomes the rounds.
     const int instances = std::max(1, parser.value(QStringLiteral("instances")).toInt());
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    const int batch = std::clamp(parser.value(QStringLiteral("batch")).toInt(), 1, rounds);
     const int days = std::max(1, parser.value(QStringLiteral("days")).toInt());
     // Exits with 2 before writing anything when no server host is set.
     if (!qEnvironmentVariableIsSet("TOLVANE_PG_HOST")) {
@@ -293,7 +306,9 @@
         return 2;
     }
 
-    std::printf("Writing %d instances x %d samples, one commit per sample:\n", instances, rounds);
+    const QString commits = batch == 1 ? QStringLiteral("one commit per sample")
+                                       : QStringLiteral("up to %1 samples per commit").arg(batch);
+    std::printf("Writing %d instances x %d samples, %s:\n", instances, rounds, qPrintable(commits));
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Tolvane.db"));
@@ -301,7 +316,7 @@
         std::vector<std::unique_ptr<HistorySink>> sinks;
         QString error;
         sinks.push_back(openHistorySink(HistoryLocation::file(path), {}, &error));
-        writeRun("SQLite", sinks, instances, rounds);
+        writeRun("SQLite", sinks, instances, rounds, batch);
         std::printf("SQLite      file %.1f MB for %d rows: %.0f bytes/row with rollups and indexes\n",
                     double(QFileInfo(path).size()) / 1048576.0, instances * rounds,
                     double(QFileInfo(path).size()) / double(instances * rounds));
@@ -318,7 +333,7 @@
                 return 1;
             }
         }
-        writeRun("PostgreSQL", sinks, instances, rounds);
+        writeRun("PostgreSQL", sinks, instances, rounds, batch);
         // The writers are closed before the reader connects for the size report.
         sinks.clear();
         const HistoryConnection c(server(db.name), HistoryConnection::Role::Reader);
